The session tests check `recentSessions`, `sessions`, `lastTrackedSession` and `overlappingSessions`, but they never call `latestSessions`, `firstStart` or `latestEnd`. These three also answer from the ends of the stored sessions, so a wrong tie order, a limit applied before the filters, or a mishandled open session would go unnoticed here. Please cover them with fixed cases: equal starts, project and range filters, limits larger than the result, an empty store, and open, hand-entered and deleted sessions. Also compare them with whole-table scans in the randomised test, using sessions from both projects. Keep the existing checks as they are.

`QueriesByProjectAndStart` ends with a check of `recentSessions(2)`, which returns the newest start first and, between two sessions starting at 9:00, prefers the higher id. `Store` has a close relative of that query, `latestSessions`, and this test does not call it. Its contract is different in a way that is easy to get wrong: it returns the last `limit` of what `sessions()` returns, still oldest first, and it is meant to read from the newest end of the index. `firstStart` and `latestEnd` are the other two reads that depend on an extreme of the stored rows, and I want all three covered alongside their neighbours.

The risk in `latestSessions` is concrete. Reading from the newest end presumably means a descending scan with a limit, followed by a reversal. Such a query can forget the reversal, reverse the start but not the id among equal starts, or apply the limit before a filter. In each case the result still has a plausible size and plausible members, so only a comparison of the ids in order exposes the mistake.

The three sessions already in `QueriesByProjectAndStart` give good small examples. Sessions a and b both start at 9:00, and c starts at 11:00. Today the last check expects `recentSessions(2)` to give c, then b. I add the matching call of `latestSessions` with a limit of 2 and expect b, then c: the same two sessions in the opposite order. With the two checks next to each other, the difference between the queries is plain to whoever reads the test.

The second example concerns filters. With a range from 9:00 to 11:00 and a limit of 1, the right answer is b, because c starts exactly at the excluded upper bound. A query that took the newest row first and filtered afterwards would pick c, drop it and return nothing. The same reasoning applies to projects: writing with a limit of 2 must give b alone, although c is newer, and garden with a limit of 2 must give a and c, although b lies between them.

Those cases hardly vary the limit, so I also want a test that walks through it. It adds six sessions whose starts are at 11, 9, 10, 9, 8 and 9 o'clock, in that order. The insertion order therefore disagrees with the start order, and three sessions share a start. With no filter and a limit of 4, the cut falls among the three 9:00 sessions: the expected result is the later two of them by id, then the 10:00 session, then the 11:00 one.

For that test I derive the expectation from `sessions()` instead of writing out ids for every combination. The contract is worded in terms of `sessions()`, so taking the tail of its result states the contract directly. The limit runs from 1 to 7, one more than the number of sessions, so the case where nothing is cut is included. The comparison runs unfiltered, for garden alone and for both projects, each with and without the range from 9:00 to 11:00. I do not try a limit of zero or a negative one, because the declared contract says nothing specific about them.

Two small fixture helpers keep this readable. One keeps the last few ids of a list and returns the list whole when it is shorter than the limit. The other returns the three project filters, so that the fixed test and the randomised one use the same set. The first works on ids and not on `WorkSession` values, because in the randomised test the expected rows come from plain SQL and only their ids are collected.

`firstStart` and `latestEnd` need their own test, because their interesting cases are about which rows count. An empty store must give `std::nullopt` for both. Then I add a session from 9:00 to 11:30 and one from 10:00 to 10:30. The latest end must be 11:30, although the session that starts last ends at 10:30. A version that took the end of the newest session would fail there.

The same rows also separate `latestEnd` from `lastTrackedSession`. Both sessions are entered with `addSession`, so their ends were not observed by tracking and `lastTrackedSession` must give nothing, while `latestEnd` still reports 11:30. An open session starting at 11:45 then has no end to contribute, so the latest end stays 11:30. Deleting the long session must move the two answers to 10:00 and 10:30, which would reveal any value remembered from before the deletion.

Once the shorter session is deleted too, only the open one is left. Its start must be the first start, 11:45, and there is no latest end. Closing it at 11:55 with a last activity of 11:50 must give 11:55, which shows that the end is read and not the last-active time. At that point `lastTrackedSession` finds this session as well, since it was ended manually.

The randomised test is the natural place for broader coverage, because it already compares the store's indexed answers with `NOT INDEXED` statements. At present every row it inserts belongs to garden, so a project filter would have nothing to leave out. I give every third row to writing. The checks already in that test expect ids that a plain statement computes from the same rows, and that statement does not mention the project, so they remain valid.

For the two extremes I compare against `MIN(start_at)` and `MAX(end_at)` over the whole table. An aggregate ignores NULL, so the open session that even rounds leave in the first row contributes a start and no end. If that session is the only row, the maximum is NULL and `optionalDouble` reads it as nothing, which matches the `std::nullopt` I expect from `latestEnd`. Converting the column to an optional `Instant` lets one `EXPECT_EQ` cover both the presence and the value.

For each of the random windows I reuse `from` and `to` as a range of starts. A plain statement selects the matching rows in start and id order, and the project filter is applied in C++. That keeps the SQL free of a placeholder list whose length depends on the filter, at the price of including `<algorithm>` for `std::find`. The complete list is compared with `sessions()`, which gives that query a check independent of the store as well, and its tail is compared with `latestSessions`.

I considered drawing the project, the filter and the limit from the generator too. That would shift every later draw, so the rows and windows that seed 11 produces today would all change. Deriving the project from `i`, and the filter and limit from `q`, leaves that sequence alone and still varies the combinations, because the three filters and seven limits repeat with different periods. Failures carry the round and `q`, as the existing message does, so a mismatch can be traced to one window.

@@ -1,4 +1,5 @@
 // Session lifecycle and queries.
+#include <algorithm>
 #include <random>
 
 #include "store/StoreFixture.hpp"
@@ -18,6 +19,16 @@
     std::vector<std::int64_t> out;
     for (const auto& s : sessions) out.push_back(s.id);
     return out;
+  }
+  // The last `limit` ids, or all of them when there are fewer: what latestSessions must return when
+  // sessions() returns `all`.
+  std::vector<std::int64_t> lastOf(std::vector<std::int64_t> all, std::int64_t limit) {
+    if (std::ssize(all) > limit) all.erase(all.begin(), all.end() - limit);
+    return all;
+  }
+  // No filter, one project, and both projects listed against their id order.
+  std::vector<std::optional<std::vector<std::int64_t>>> projectFilters() {
+    return {std::nullopt, std::vector{garden}, std::vector{writing, garden}};
   }
   std::int64_t garden = 0, writing = 0;
 };
@@ -88,6 +99,14 @@
   EXPECT_EQ(ids(store().sessions(std::vector{writing, garden}, at(9, 30), std::nullopt)), std::vector{c.id});
   // Newest start comes first; b beats a, which starts at the same 9:00, because of its higher id.
   EXPECT_EQ(ids(store().recentSessions(2)), (std::vector{c.id, b.id}));
+  // latestSessions picks the same two but keeps them oldest first.
+  EXPECT_EQ(ids(store().latestSessions(std::nullopt, std::nullopt, std::nullopt, 2)), (std::vector{b.id, c.id}));
+  // Its filters apply before the limit: c is the newest session, yet it takes no place in a range
+  // that ends at 11:00 or in the writing project's sessions.
+  EXPECT_EQ(ids(store().latestSessions(std::nullopt, at(9, 0), at(11, 0), 1)), std::vector{b.id});
+  EXPECT_EQ(ids(store().latestSessions(std::vector{writing}, std::nullopt, std::nullopt, 2)), std::vector{b.id});
+  EXPECT_EQ(ids(store().latestSessions(std::vector{garden}, std::nullopt, std::nullopt, 2)),
+            (std::vector{a.id, c.id}));
 }
 
 // Each session counts whole toward the day it starts. The 23:30 session before "from" adds nothing
@@ -117,7 +136,49 @@
   EXPECT_EQ(ids(store().overlappingSessions(at(10, 30), at(11, 30), std::nullopt, at(12, 0))), std::vector{b.id});
 }
 
-// Given random stores (overlaps, equal ends, an open session, every kind of end), expect the
+// latestSessions returns the end of the sessions() result. The sessions are added out of start
+// order and three of them start at 9:00, so some limits cut between equal starts.
+TEST_F(StoreSessionsTest, LatestSessionsAreTheEndOfSessions) {
+  const int hours[] = {11, 9, 10, 9, 8, 9};
+  for (std::size_t i = 0; i < std::size(hours); ++i) {
+    (void)store().addSession(i < 3 ? garden : writing, at(hours[i], 0), at(hours[i], 30), std::nullopt, at(12, 0));
+  }
+  for (const auto& filter : projectFilters()) {
+    const auto all = ids(store().sessions(filter, std::nullopt, std::nullopt));
+    const auto ranged = ids(store().sessions(filter, at(9, 0), at(11, 0)));
+    // The largest limit is one more than there are sessions, so it cuts nothing.
+    for (std::int64_t limit = 1; limit <= 7; ++limit) {
+      EXPECT_EQ(ids(store().latestSessions(filter, std::nullopt, std::nullopt, limit)), lastOf(all, limit)) << limit;
+      EXPECT_EQ(ids(store().latestSessions(filter, at(9, 0), at(11, 0), limit)), lastOf(ranged, limit)) << limit;
+    }
+  }
+}
+
+TEST_F(StoreSessionsTest, FirstStartAndLatestEnd) {
+  EXPECT_EQ(store().firstStart(), std::nullopt);
+  EXPECT_EQ(store().latestEnd(), std::nullopt);
+  // The session that starts last is not the one that ends last.
+  const auto lengthy = store().addSession(garden, at(9, 0), at(11, 30), std::nullopt, at(12, 0));
+  const auto brief = store().addSession(writing, at(10, 0), at(10, 30), std::nullopt, at(12, 0));
+  EXPECT_EQ(store().firstStart(), at(9, 0));
+  // Ends entered by hand count, although lastTrackedSession passes over them.
+  EXPECT_EQ(store().latestEnd(), at(11, 30));
+  EXPECT_EQ(store().lastTrackedSession(), std::nullopt);
+  // An open session has a start to count, but no end.
+  const auto open = store().insertSession(garden, at(11, 45), std::nullopt);
+  EXPECT_EQ(store().latestEnd(), at(11, 30));
+  store().deleteSession(lengthy.id);
+  EXPECT_EQ(store().firstStart(), at(10, 0));
+  EXPECT_EQ(store().latestEnd(), at(10, 30));
+  store().deleteSession(brief.id);
+  EXPECT_EQ(store().firstStart(), at(11, 45));
+  EXPECT_EQ(store().latestEnd(), std::nullopt);
+  store().closeSession(open.id, at(11, 55), at(11, 50), EndReason::manual);
+  EXPECT_EQ(store().latestEnd(), at(11, 55));
+  EXPECT_EQ(store().lastTrackedSession(), store().session(open.id));
+}
+
+// Given random stores (overlaps, equal ends, two projects, an open session, every kind of end), expect the
 // indexed queries to return exactly what the plain statements do scanning the whole table.
 TEST_F(StoreSessionsTest, IndexedQueriesMatchTheWholeTableScan) {
   // A fixed seed makes every round repeat identically from run to run.
@@ -129,14 +190,15 @@
     for (int i = 0; i < count; ++i) {
       // Starts fall within one day. Lengths are mostly under an hour, and one in four is up to
       // 40000 s. Every fifth row shares an end 90000 s after midnight to produce equal ends, and
-      // the first row of each even round is left open.
+      // the first row of each even round is left open. Every third row belongs to writing, so that
+      // a project filter has rows to leave out.
       const double start = at(0, 0).seconds + static_cast<double>(random() % 86'400);
       const double length = static_cast<double>(random() % 4 == 0 ? random() % 40'000 : random() % 3'600);
       const char* reason = reasons[random() % std::size(reasons)];
       const bool open = i == 0 && round % 2 == 0;
       store().db().query(
           "INSERT INTO sessions (project_id, start_at, end_at, last_active_at, end_reason) VALUES (?, ?, ?, ?, ?)",
-          {garden, start,
+          {i % 3 == 0 ? writing : garden, start,
            open ? SQLValue(nullptr) : SQLValue(i % 5 == 0 ? 90'000.0 + at(0, 0).seconds : start + length), start,
            open || !reason ? SQLValue(nullptr) : SQLValue(std::string(reason))});
     }
@@ -149,6 +211,18 @@
     if (!last.empty()) {
       EXPECT_EQ(store().lastTrackedSession()->id, last.front().integer("id"));
     }
+    // The aggregates skip NULL, so an open session counts for the start only, and the latest end is
+    // NULL when no session has ended.
+    const auto extremes = store().db().query(
+        "SELECT MIN(start_at) AS earliest, MAX(end_at) AS latest FROM sessions NOT INDEXED");
+    const auto extreme = [&](const char* name) -> std::optional<Instant> {
+      const auto seconds = extremes.front().optionalDouble(name);
+      if (!seconds) return std::nullopt;
+      return Instant(*seconds);
+    };
+    EXPECT_EQ(store().firstStart(), extreme("earliest")) << round;
+    EXPECT_EQ(store().latestEnd(), extreme("latest")) << round;
+    const auto filters = projectFilters();
     for (int q = 0; q < 30; ++q) {
       // Windows may begin up to 5000 s before the day starts, and now is never earlier than from.
       const Instant from(at(0, 0).seconds + static_cast<double>(random() % 100'000) - 5'000);
@@ -166,6 +240,20 @@
       const auto found = store().overlappingSessions(
           from, to, excluding < 0 ? std::nullopt : std::optional<std::int64_t>(excluding), now);
       EXPECT_EQ(ids(found), expected) << round << "/" << q;
+      // The same window as a range of starts: first all of it, then only its newest sessions. The
+      // filter and the limit follow q, not the generator, so the seed's rows and windows stay put.
+      const auto& filter = filters[static_cast<std::size_t>(q) % filters.size()];
+      const std::int64_t limit = 1 + q % 7;
+      std::vector<std::int64_t> starting;
+      for (const auto& row : store().db().query("SELECT id, project_id FROM sessions NOT INDEXED WHERE "
+                                                "start_at >= ? AND start_at < ? ORDER BY start_at, id",
+                                                {from, to})) {
+        if (!filter || std::find(filter->begin(), filter->end(), row.integer("project_id")) != filter->end()) {
+          starting.push_back(row.integer("id"));
+        }
+      }
+      EXPECT_EQ(ids(store().sessions(filter, from, to)), starting) << round << "/" << q;
+      EXPECT_EQ(ids(store().latestSessions(filter, from, to, limit)), lastOf(starting, limit)) << round << "/" << q;
     }
   }
 }
